The round-trip test builds each fixture message into its SDK object, writes it back and compares the two messages, then stops. Nothing checks that a written message can itself be built, or that writing settles. Normals generated for vertices that had none are not compared at all, and a bone rotation is only required to match up to sign. Please have the test also build every written animation, camera, mesh, skin and model again, write it a second time and compare that with the first written message, so a save that cannot be loaded, or that drifts, fails here.

The test walks the readable fixtures and, for each animation, camera, mesh, skin and model, calls CreateFromMessage, then SaveToMessage, and compares `written` with `message`. That answers one question: does the writer reproduce what was read. It leaves a second one open, namely whether the written message is good input for the builders. Saving a scene only makes sense if the result can be loaded, so I want the same loop to go round once more.

The second round is more than a repetition, because `written` is not always equal to `message`. In ExpectMesh a normal is compared only when the wanted one has a nonzero component, so a generated normal passes today whatever its value is. In the skin comparison the influences stop at the first zero weight, and bone indices are masked with 0xFFFF. In the skeleton comparison the rotation comes back from the bind matrix and may have the opposite sign. These are the places where a writer can emit something the builders treat differently the next time.

A mesh vertex shows this well. Suppose its message normal is (0, 0, 0) and the mesh generates (0, 0, 1) for it. Today the condition on `w.normal()` is false, and the written normal is never looked at. When the written message becomes the wanted side, the normal there is (0, 0, 1), the condition is true, and the rebuilt mesh has to write exactly (0, 0, 1) again. TMeshImpl generates normals only for vertices that have none of their own, so this should hold.

A skin vertex with weights 1, 0, 0, 0 is the plainer case. The count `n` is 1, so the first written record must hold one influence. On the second trip the wanted record already has that single weight, `n` is again 1, and the rebuilt skin must write one influence with the same bone and weight. A bone index of 65537 would be expected as 1 after the first trip and as 1 after the second.

There is also a gap that no comparison of fields closes. If a model writer left the skeleton part unset, reading it back would give an empty default skeleton, which equals a nameless wanted skeleton without bones. TSkinnedModel::CreateFromMessage returns null for a message without a skeleton, so building from the written message exposes that at once. The builders are therefore a useful check in themselves, and I assert that each one returns an object.

The comparisons for animations, skins and skeletons currently sit inline, with `written` and `message` fixed in them. I need the same rules for two pairs of messages, so I move them into ExpectAnimation, ExpectSkin and ExpectSkeleton, which take `got` and `want` like ExpectMesh and ExpectMat already do. The checks inside keep their meaning: sizes are still asserted, floats are still compared exactly, and the rotation tolerance is still 1e-5 up to sign.

Comparing the serialised bytes of the two written messages would be shorter, but it is wrong for skeletons. A rotation goes through a matrix and back on every trip, so its last bits may change without anything being broken. Bytes would also give a poor failure message for a mesh with many vertices. Effect chains are the exception: the test already requires them byte for byte, so the second trip compares them in the same way.

Moving assertions into functions has one side effect. A fatal failure inside a helper returns from the helper only, whereas the inline ASSERT_EQ ended the whole test. I wrap the calls to the three new helpers in ASSERT_NO_FATAL_FAILURE, so a mismatched channel, weight or bone count still stops the test there. The plain ExpectMesh calls stay as they are, because that helper is already used without the wrapper.

Registration needs care. Meshes, skins, animations and models register under the file name plus the name in angle brackets, and a later registration replaces an earlier one. If the second trip used `base` as well, the rebuilt mesh would take over the name of the first, and the models of the first trip would be built from rebuilt meshes. The two trips would then no longer be separate. I give the second trip its own prefix, `rebuiltBase`, which starts with "rebuilt/" where `base` starts with "rt/".

The manager holds only weak references, so the rebuilt meshes and skins must stay alive until the models are rebuilt from them. I push them into the same `meshes` vector that already keeps the first ones. Without that, a rebuilt model would find no mesh under `rebuiltBase` and would write no entries. The base mesh of a skin is kept by the skin itself, so it needs no extra holder.

For the entries of a model, the first trip skips those whose mesh the manager cannot find, because a fixture may name a mesh the file does not hold. The second trip needs no such filter. Each entry in `written` comes from a mesh that was found, and each of those meshes is rebuilt. I therefore require equal entry counts and compare every entry by index: mesh name, flag, attachment, presence of an effect and the effect's bytes.

Effects are looked up through the path handed to the builder, which changes from "rt/" to "rebuilt/". The textures lie directly under the mounted "assets" folder and are found by their plain names, so neither prefix offers a file beside the scene. The effect messages written on the first trip are already required to equal those of the fixture. The second build should therefore start from the same effect input and write the same bytes.

A failure inside a shared helper reports the helper's line, which would not say which trip it belongs to. Each second trip therefore opens a SCOPED_TRACE with the kind and the name of the object, in addition to the trace with the fixture's file name. A failure without that inner trace belongs to the first trip. This matters most for ExpectMesh, which serves plain meshes and skins on both trips.

What the test pins down afterwards is that one save gives a message the builders accept and that a second save agrees with the first. One case deserves checking against the fixtures: a vertex whose first weight is zero is written with no influence at all, and TSkinWeights defaults to a first weight of 1. The fixtures probably contain no such vertex. The existing floors on files, built objects, entries and effects still count only the first trip, so their numbers keep their present meaning.

@@ -60,21 +60,82 @@
     if (want.vertex_type() == QmProtoBuf::POSITION_COLOR_TEXCOORD) {
       EXPECT_EQ(g.color().argb(), w.color().argb());
     } else if (w.normal().x() != 0 || w.normal().y() != 0 || w.normal().z() != 0) {
-      ExpectVec(g.normal(), w.normal());  // given normals stay; missing ones are generated
+      // Given normals stay; missing ones are generated, and count as given on the second trip.
+      ExpectVec(g.normal(), w.normal());
+    }
+  }
+}
+
+void ExpectAnimation(const QmProtoBuf::SkeletalAnimation& got, const QmProtoBuf::SkeletalAnimation& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.duration(), want.duration());
+  ASSERT_EQ(got.channels_size(), want.channels_size());
+  for (int c = 0; c < want.channels_size(); ++c) {
+    const auto &g = got.channels(c), &w = want.channels(c);
+    EXPECT_EQ(g.node_id(), w.node_id());
+    ASSERT_EQ(g.rotations_size(), w.rotations_size());
+    for (int k = 0; k < w.rotations_size(); ++k) {
+      ExpectVec(g.rotations(k).xyzw(), w.rotations(k).xyzw());
+      ExpectVec(g.translations(k), w.translations(k));
+      ExpectVec(g.scales(k), w.scales(k));
+    }
+  }
+}
+
+void ExpectSkin(const QmProtoBuf::Skin& got, const QmProtoBuf::Skin& want) {
+  EXPECT_EQ(got.name(), want.name());
+  ExpectMesh(got.mesh(), want.mesh());
+  ASSERT_EQ(got.vertex_weights_size(), want.vertex_weights_size());
+  for (int v = 0; v < want.vertex_weights_size(); ++v) {
+    const auto &g = got.vertex_weights(v), &w = want.vertex_weights(v);
+    int n = 0;
+    while (n < w.weights_size() && w.weights(n) != 0.0f) ++n;  // up to the first zero weight
+    ASSERT_EQ(g.weights_size(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(g.bone_indices(i), w.bone_indices(i) & 0xFFFFu);
+      EXPECT_EQ(g.weights(i), w.weights(i));
+    }
+  }
+  ASSERT_EQ(got.bone_names_size(), want.bone_names_size());
+  for (int b = 0; b < want.bone_names_size(); ++b) EXPECT_EQ(got.bone_names(b), want.bone_names(b));
+  ASSERT_EQ(got.inverse_bind_matrices_size(), want.inverse_bind_matrices_size());
+  for (int b = 0; b < want.inverse_bind_matrices_size(); ++b)
+    ExpectMat(got.inverse_bind_matrices(b), want.inverse_bind_matrices(b));
+}
+
+void ExpectSkeleton(const QmProtoBuf::Skeleton& got, const QmProtoBuf::Skeleton& want) {
+  EXPECT_EQ(got.name(), want.name());
+  ASSERT_EQ(got.bones_size(), want.bones_size());
+  for (int b = 0; b < want.bones_size(); ++b) {
+    const auto &g = got.bones(b), &w = want.bones(b);
+    EXPECT_EQ(g.name(), w.name());
+    EXPECT_EQ(g.node_id(), w.node_id());
+    EXPECT_EQ(g.parent_index(), w.parent_index());
+    EXPECT_EQ(g.has_parent_index(), w.parent_index() != 0);
+    ExpectVec(g.translation(), w.translation());
+    // The rotation comes back from the bind matrix: the same unit quaternion up to sign.
+    TVec4 gq, wq;
+    Vec4FromMessage(g.rotation().xyzw(), gq);
+    Vec4FromMessage(w.rotation().xyzw(), wq);
+    if (Dot(wq, wq) > 0.5f) {
+      EXPECT_TRUE(mtest::Near4(gq, wq, 1e-5f) || mtest::Near4(gq, -wq, 1e-5f));
     }
   }
 }
 
 // Every message of every readable fixture is built into its SDK object, written back, and the
-// written message compared with the one read. Objects the builders refuse are skipped (the
-// loader tests check those).
+// written message compared with the one read; the written message then makes the same trip and
+// is compared with what that writes. Objects the builders refuse are skipped on the first trip
+// (the loader tests check those); on the second none may be refused.
 class RoundTripTest : public FileTreeTest {
  protected:
   TAssetManager manager;
 };
 
 // Every message of every readable fixture, effects included: the effect chains of the fixture
-// models are written whole, so each comes back byte for byte.
+// models are written whole, so each comes back byte for byte. What was written is built and
+// written once more: a saved scene can be loaded, and saving it again changes nothing (bone
+// rotations up to rounding and sign).
 TEST_F(RoundTripTest, EveryMessageOfTheFixturesIsBuiltAndWrittenBack) {
   // The textures the effects name, found by their plain names.
   for (const char* texture : {"stone.png", "ramp.png", "glow.png"}) {
@@ -95,8 +156,10 @@
     if (!ParseP3dMessage(file, data.data(), data.size())) continue;  // the damaged ones
     ++files;
     const str base = str("rt/") + entry.path().stem().c_str();
+    // The second trip registers under names of its own, so neither trip finds the other's meshes.
+    const str rebuiltBase = str("rebuilt/") + entry.path().stem().c_str();
     SCOPED_TRACE(entry.path().filename().string());
-    // The file's meshes live while its models are built from them, as in the container.
+    // The meshes of both trips live while the models are built from them, as in the container.
     std::vector<std::shared_ptr<TMesh>> meshes;
 
     for (const auto& message : file.skeletal_animations()) {
@@ -105,19 +168,14 @@
       ++built;
       QmProtoBuf::SkeletalAnimation written;
       animation->SaveToMessage(&written);
-      EXPECT_EQ(written.name(), message.name());
-      EXPECT_EQ(written.duration(), message.duration());
-      ASSERT_EQ(written.channels_size(), message.channels_size());
-      for (int c = 0; c < message.channels_size(); ++c) {
-        const auto &g = written.channels(c), &w = message.channels(c);
-        EXPECT_EQ(g.node_id(), w.node_id());
-        ASSERT_EQ(g.rotations_size(), w.rotations_size());
-        for (int k = 0; k < w.rotations_size(); ++k) {
-          ExpectVec(g.rotations(k).xyzw(), w.rotations(k).xyzw());
-          ExpectVec(g.translations(k), w.translations(k));
-          ExpectVec(g.scales(k), w.scales(k));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAnimation(written, message));
+
+      SCOPED_TRACE("second trip of animation " + message.name());
+      const auto rebuilt = TSkeletalAnimation::CreateFromMessage(rebuiltBase, written);
+      ASSERT_NE(rebuilt, nullptr);
+      QmProtoBuf::SkeletalAnimation rewritten;
+      rebuilt->SaveToMessage(&rewritten);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnimation(rewritten, written));
     }
     for (const auto& message : file.cameras()) {
       const auto camera = TCameraImpl::CreateFromMessage(base, message);
@@ -126,6 +184,14 @@
       camera->SaveToMessage(&written);
       EXPECT_EQ(written.name(), message.name());
       ExpectMat(written.matrix(), message.matrix());
+
+      SCOPED_TRACE("second trip of camera " + message.name());
+      const auto rebuilt = TCameraImpl::CreateFromMessage(rebuiltBase, written);
+      ASSERT_NE(rebuilt, nullptr);
+      QmProtoBuf::Camera rewritten;
+      rebuilt->SaveToMessage(&rewritten);
+      EXPECT_EQ(rewritten.name(), written.name());
+      ExpectMat(rewritten.matrix(), written.matrix());
     }
     for (const auto& message : file.meshes()) {
       const auto mesh = TMeshImpl::CreateFromMessage(base, message);
@@ -135,6 +201,14 @@
       QmProtoBuf::Mesh written;
       mesh->SaveToMessage(&written);
       ExpectMesh(written, message);
+
+      SCOPED_TRACE("second trip of mesh " + message.name());
+      const auto rebuilt = TMeshImpl::CreateFromMessage(rebuiltBase, written);
+      ASSERT_NE(rebuilt, nullptr);
+      meshes.push_back(rebuilt);
+      QmProtoBuf::Mesh rewritten;
+      rebuilt->SaveToMessage(&rewritten);
+      ExpectMesh(rewritten, written);
     }
     for (const auto& message : file.skins()) {
       const auto mesh = TSkinMesh::CreateFromMessage(base, message);
@@ -143,24 +217,15 @@
       ++built;
       QmProtoBuf::Skin written;
       static_cast<TSkinMesh&>(*mesh).SaveToMessage(&written);
-      EXPECT_EQ(written.name(), message.name());
-      ExpectMesh(written.mesh(), message.mesh());
-      ASSERT_EQ(written.vertex_weights_size(), message.vertex_weights_size());
-      for (int v = 0; v < message.vertex_weights_size(); ++v) {
-        const auto &g = written.vertex_weights(v), &w = message.vertex_weights(v);
-        int n = 0;
-        while (n < w.weights_size() && w.weights(n) != 0.0f) ++n;  // up to the first zero weight
-        ASSERT_EQ(g.weights_size(), n);
-        for (int i = 0; i < n; ++i) {
-          EXPECT_EQ(g.bone_indices(i), w.bone_indices(i) & 0xFFFFu);
-          EXPECT_EQ(g.weights(i), w.weights(i));
-        }
-      }
-      ASSERT_EQ(written.bone_names_size(), message.bone_names_size());
-      for (int b = 0; b < message.bone_names_size(); ++b) EXPECT_EQ(written.bone_names(b), message.bone_names(b));
-      ASSERT_EQ(written.inverse_bind_matrices_size(), message.inverse_bind_matrices_size());
-      for (int b = 0; b < message.inverse_bind_matrices_size(); ++b)
-        ExpectMat(written.inverse_bind_matrices(b), message.inverse_bind_matrices(b));
+      ASSERT_NO_FATAL_FAILURE(ExpectSkin(written, message));
+
+      SCOPED_TRACE("second trip of skin " + message.name());
+      const auto rebuilt = TSkinMesh::CreateFromMessage(rebuiltBase, written);
+      ASSERT_NE(rebuilt, nullptr);
+      meshes.push_back(rebuilt);
+      QmProtoBuf::Skin rewritten;
+      static_cast<TSkinMesh&>(*rebuilt).SaveToMessage(&rewritten);
+      ASSERT_NO_FATAL_FAILURE(ExpectSkin(rewritten, written));
     }
     for (const auto& message : file.models()) {
       const auto model = TSkinnedModel::CreateFromMessage(base, message);
@@ -171,24 +236,7 @@
       EXPECT_TRUE(written.IsInitialized());
       EXPECT_EQ(written.name(), message.name());
       ExpectMat(written.transform(), message.transform());
-      const auto &gs = written.skeleton(), &ws = message.skeleton();
-      EXPECT_EQ(gs.name(), ws.name());
-      ASSERT_EQ(gs.bones_size(), ws.bones_size());
-      for (int b = 0; b < ws.bones_size(); ++b) {
-        const auto &g = gs.bones(b), &w = ws.bones(b);
-        EXPECT_EQ(g.name(), w.name());
-        EXPECT_EQ(g.node_id(), w.node_id());
-        EXPECT_EQ(g.parent_index(), w.parent_index());
-        EXPECT_EQ(g.has_parent_index(), w.parent_index() != 0);
-        ExpectVec(g.translation(), w.translation());
-        // The rotation comes back from the bind matrix: the same unit quaternion up to sign.
-        TVec4 gq, wq;
-        Vec4FromMessage(g.rotation().xyzw(), gq);
-        Vec4FromMessage(w.rotation().xyzw(), wq);
-        if (Dot(wq, wq) > 0.5f) {
-          EXPECT_TRUE(mtest::Near4(gq, wq, 1e-5f) || mtest::Near4(gq, -wq, 1e-5f));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(written.skeleton(), message.skeleton()));
       // Entries whose mesh the file holds, in order, with their flags.
       int w = 0;
       for (const auto& entry : message.meshes()) {
@@ -205,6 +253,25 @@
       }
       EXPECT_EQ(written.meshes_size(), w);
       entries += w;
+
+      // Every entry written names a mesh that was built again, so none is missing now.
+      SCOPED_TRACE("second trip of model " + message.name());
+      const auto rebuilt = TSkinnedModel::CreateFromMessage(rebuiltBase, written);
+      ASSERT_NE(rebuilt, nullptr);
+      QmProtoBuf::Model rewritten;
+      rebuilt->SaveToMessage(&rewritten);
+      EXPECT_EQ(rewritten.name(), written.name());
+      ExpectMat(rewritten.transform(), written.transform());
+      ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(rewritten.skeleton(), written.skeleton()));
+      ASSERT_EQ(rewritten.meshes_size(), written.meshes_size());
+      for (int i = 0; i < written.meshes_size(); ++i) {
+        const auto &again = rewritten.meshes(i), &once = written.meshes(i);
+        EXPECT_EQ(again.mesh_name(), once.mesh_name());
+        EXPECT_EQ(again.flag(), once.flag());
+        EXPECT_EQ(again.attach_node_id(), once.attach_node_id());
+        EXPECT_EQ(again.has_effect(), once.has_effect());
+        EXPECT_EQ(again.effect().SerializeAsString(), once.effect().SerializeAsString()) << "the effect of entry " << i;
+      }
     }
   }
   EXPECT_GE(files, 2);
